The slider and dropdown tests only move to a different value or dismiss the list, so they would not notice a change event raised for an unchanged value. A slow drag on a whole-number slider could then run its handlers on each frame for nothing. Pin down that a slider drag within one step, re-tapping the chosen dropdown option, and an out-of-range dropdown index that clamps to the current one stay silent.

The slider test presses at x = 450, checks that the value is 3, and then sends the finger straight to x = 700, past the end of the slider. That single move changes the value, so it says nothing about a move that leaves the value where it is. A real finger mostly produces such moves: with whole numbers from 0 to 10 over 200 pixels, one step is 20 pixels wide, and a slow drag spends many frames inside it. `Slider::OnValueChanged` is declared to be raised when the stored value changes. If the comparison were made before rounding, or dropped, subscribers would run on each of those frames, and these lines would probably still pass.

The dropdown test has the same gap. Its last step taps outside the list, which closes it without choosing anything, and `chosen` still holds just 1. That covers dismissal, but not a tap on the option that is already chosen, which is a choice that changes nothing. An index set from code is a further way to arrive at the current value, because `SetValue` clamps it into the options.

I extend the two existing tests instead of writing new ones, because the controls and their subscriptions are already in place there, and the extra steps follow naturally from the state each test has reached. Measuring time would be the other way to guard the cost of a drag, but it would be unreliable in a unit test. The list of raised values is exact and shows the wasted work directly. I also leave the engine alone, since its declared behaviour is already what I want to hold.

For the slider, x = 455 gives 55 / 200 of the range, which is 2.75, and x = 465 gives 3.25. Both round to 3, so `values` must still hold a single 3 after two more frames. An implementation that raised on every drag would leave three entries there. The moves lie on either side of 3, so a comparison with the unrounded value would be caught too. The same touch then goes on to x = 700, so the drag that stayed silent is the one that later moves the value. For the dropdown, tapping y = 330 again picks index 1, so the list must close while `chosen` stays at one entry. `SetValue(7)` clamps to 2 and raises once, and `SetValue(9)` clamps to 2 again and must raise nothing, which leaves 1 and 2.

The order of the steps matters. The small slider moves have to come before the jump to x = 700, while the finger is still down and the value is still 3. The dropdown steps go last, because `SetValue(7)` adds an entry to `chosen` that the earlier expectation of a single 1 does not allow. I assert that the list is open before tapping the row, since otherwise a list that failed to open would make the silent result meaningless. The caption is checked after the clamped index as well, so that the event and the shown text are known to agree.

@@ -157,6 +157,17 @@
     RunFrames(1);
     // (450 - 400) / 200 = 0.25 of the range 0 to 10 is 2.5, and whole numbers turn that into 3.
     EXPECT_FLOAT_EQ(slider->GetValue(), 3); // 2.5 rounded
+    EXPECT_EQ(values, std::vector<float>{3});
+
+    // A slow drag inside one step: 455 gives 2.75 and 465 gives 3.25, which both round to the
+    // stored 3. The event stays quiet, so handlers do not run on each frame of the drag.
+    Queue().TouchMove(0, {455, 400});
+    RunFrames(1);
+    Queue().TouchMove(0, {465, 400});
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 3);
+    EXPECT_EQ(values, std::vector<float>{3});
+
     Queue().TouchMove(0, {700, 400});       // past the end: clamped, and no drag threshold to wait for
     RunFrames(1);
     Queue().TouchUp(0, {700, 400});
@@ -198,6 +209,23 @@
     Tap({900, 700}); // outside the list: closes it, nothing chosen
     EXPECT_FALSE(dropdown->IsExpanded());
     EXPECT_EQ(chosen, std::vector<int>{1});
+
+    // Tapping the option that is already chosen closes the list too, but the index stays 1, so no
+    // event is raised.
+    Tap({500, 400});
+    ASSERT_TRUE(dropdown->IsExpanded());
+    Tap({500, 330});
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_EQ(dropdown->GetValue(), 1);
+    EXPECT_EQ(chosen, std::vector<int>{1});
+
+    // An index set from code is clamped to the last option, 2. The second call clamps to the same
+    // index, so just the first one raises the event.
+    dropdown->SetValue(7);
+    EXPECT_EQ(caption->GetText(), "Français");
+    dropdown->SetValue(9);
+    EXPECT_EQ(dropdown->GetValue(), 2);
+    EXPECT_EQ(chosen, (std::vector<int>{1, 2}));
 }
 
 } // namespace
